The tests for directory access lists do not treat the read and write rights evenly. Granting to a user who is already listed, malformed or missing lists, and the anonymous switch are checked on the read list alone. Revoking repeated names down to an empty list is checked on the write list alone, and assignment is checked without any write list. A mix-up between the two rights could pass unnoticed. These cases should hold for both rights, with checks that the other right stays as it was and failures that say which right is concerned. Existing checks must remain.

The class under test keeps two lists per directory, one for reading and one for writing, each in its own attribute. The tests pick one of the two for each behaviour. `GrantingAListedUserWritesNothing`, `MalformedOrMissingListsAreEmpty` and `AnonymousCountsOnlyWhenSwitchedOn` set `ReadXattr`, while `RevokingRemovesEveryOccurrenceAndAnEmptyListRemovesTheAttribute` sets `WriteXattr`. In each of them the opposite list plays almost no part.

That matters because of how the class is built. Its header declares private helpers `Grant`, `Revoke` and `Load` that take the list, its count and the attribute name as arguments, and the first two also take a user flag. The public calls for reading and writing are therefore probably thin wrappers that pass the right members along. The likeliest mistake in such a wrapper is passing a member of the wrong right, and a test that exercises just one wrapper cannot notice it in the other.

The revoke test shows the weakness well. It writes bob, ann and bob to the write attribute and has bob's object call `RevokeWrite`. If that call also emptied the read list, every check in the test would still hold, because no read list exists there in the first place. The only read call is carl's `RevokeRead`, which expects 1 in a directory where he is not listed.

I want the same cases to run against both rights, so I describe a right as data. A small struct, `Right`, holds a label, the attribute of the right, the attribute of the other right, and member pointers for its list, grant, revoke and query calls, plus the query of the other right. The file already passes `&DirectoryAccess::ReadList` to `Names` as a member pointer, so the technique is not new to a reader of these tests.

A value-parameterized fixture then takes a `Right`. It derives from `DirectoryAccessTest`, so the drives, `Get`, `Set`, `Names` and the resetting of `AnonymousAccess` stay in one place. I prefer this to a loop over both rights inside each test body. With a loop, attributes left by the first right would still be on the directory when the second one starts, and a failure message would not say which right it belongs to. With parameters, each run gets its own fixture object and therefore its own drives.

The alternative of copying each test and swapping the words read and write would be simple, but it would let the two sides drift apart. Four more bodies would have to be kept in step by hand. With the struct, a check written once applies to both rights.

The label also serves the output. I define `PrintTo` for `Right` so that it prints the label, and `PrintToStringParamName` turns that into the test name. The runs then end in `/Read` or `/Write`. Without `PrintTo` the framework would dump the bytes of a struct full of pointers, which tells nobody anything. This needs `<ostream>`, which I include directly.

Take the malformed value of the six bytes DE FF 00 00 01 00, which announces one entry and has none. Under the present lines it goes into the read attribute, `ReadList` must turn the count from -1 to 0, and `MayRead` must give 0. Under the new lines the same value goes once into the read attribute and once into the write attribute, and the count and query of that right must again be 0. In addition, the other attribute holds a sound list with bob, so the query of the other right must give 1 each time.

That last expectation rests on `Load` returning void. It has no way to tell the constructor that a list was broken, so a broken list should not keep the other one from being read. The check pins this down whichever of the two is read first. For the missing directory I also expect the other right to stay at 0 after the failed grant, since the change left in memory concerns one right.

As a second example, take the revoke test with bob, ann and bob in the list of the right at hand. Today this is tried on the write attribute, and the result is a list with ann alone. In the new version it happens for either attribute, with bob also placed in the other list. After his revoke the right's query gives 0 and the other query gives 1. Once ann has been revoked the attribute is absent, and at the end the other attribute must still hold exactly bob. Carl's check stays: he is not listed and the attribute is gone, yet revoking returns 1.

The anonymous test needs slightly different wording, because the fixture's helpers take a `DirectoryAccess&` and cannot bind the temporaries used now. I name the two objects `before` and `after`. The second one is still constructed after `AnonymousAccess` becomes 1, as today, because I do not want the test to depend on whether the switch is consulted in the constructor or in the query. The check that the other right stays closed is kept for both directions.

Two tests that I extend stay ordinary fixture tests because they involve both lists at once. In `GrantingWritesTheListAttribute` the write list only ever gets ann as its first name, so appending is never tried there. I let bob follow her through the path in capitals and expect ann then bob, while the read list must still be bob then ann. The opposite orders make a swap of the lists visible.

`AssignmentCopiesTheListsDeep` sets only the read attribute, so a copy that shared or forgot the write list would pass. I give the original carl and bob as writers and check the copied names and `MayWrite` once the original is destroyed. Revoking bob's read right must leave the write attribute alone, and revoking his write right must then leave carl. This shows that the copied directory and user serve the write side as well.

All existing expectations survive, either word for word or as the run for the right they were written for. What does change is naming: four tests move to the new suite and appear twice each, so a filter that selects them by their old full names would have to be adapted. The new expectations on the other side follow from the shared helpers in the header, and I would treat a failure there as a finding about the class, not as a reason to soften the test.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,40 @@
   return value;
 }
 
+// One of the two rights: the attribute its list is kept in and the calls that work on it, with the
+// attribute and the query of the other right beside them.
+struct Right {
+  const char* label;
+  const char* xattr;
+  const char* otherXattr;
+  HString* (DirectoryAccess::*list)(int&);
+  int (DirectoryAccess::*grant)();
+  int (DirectoryAccess::*revoke)();
+  int (DirectoryAccess::*may)();
+  int (DirectoryAccess::*mayOther)();
+};
+
+// Also gives the tests their names, so a failure says which right it is about.
+void PrintTo(const Right& right, std::ostream* os) { *os << right.label; }
+
+const Right ReadRight = {"Read", ReadXattr, WriteXattr, &DirectoryAccess::ReadList, &DirectoryAccess::GrantRead,
+                         &DirectoryAccess::RevokeRead, &DirectoryAccess::MayRead, &DirectoryAccess::MayWrite};
+const Right WriteRight = {"Write", WriteXattr, ReadXattr, &DirectoryAccess::WriteList, &DirectoryAccess::GrantWrite,
+                          &DirectoryAccess::RevokeWrite, &DirectoryAccess::MayWrite, &DirectoryAccess::MayRead};
+
+// Cases that hold for both rights alike. Each runs once per right, on drives of its own.
+class DirectoryAccessRightTest : public DirectoryAccessTest, public ::testing::WithParamInterface<Right> {
+ protected:
+  static int Grant(DirectoryAccess& access) { return (access.*GetParam().grant)(); }
+  static int Revoke(DirectoryAccess& access) { return (access.*GetParam().revoke)(); }
+  static int May(DirectoryAccess& access) { return (access.*GetParam().may)(); }
+  static int MayOther(DirectoryAccess& access) { return (access.*GetParam().mayOther)(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rights, DirectoryAccessRightTest, ::testing::Values(ReadRight, WriteRight),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DirectoryAccessTest, GrantingWritesTheListAttribute) {
   DirectoryAccess access(HPath("d:\\pub"), "bob", 0, 0);
@@ -83,16 +117,22 @@
   EXPECT_EQ(Get(ReadXattr), List({"bob", "ann"}));
   EXPECT_EQ(DirectoryAccess(HPath("d:\\pub"), "ann", 0, 0).GrantWrite(), 1);
   EXPECT_EQ(Get(WriteXattr), List({"ann"}));
-}
-
-TEST_F(DirectoryAccessTest, GrantingAListedUserWritesNothing) {
-  Set(ReadXattr, List({"bob"}));
+  // The write list grows at its end too. Its order is the reverse of the read list's, so a mix-up
+  // of the two would show.
+  EXPECT_EQ(DirectoryAccess(HPath("D:\\PUB"), "bob", 0, 0).GrantWrite(), 1);
+  EXPECT_EQ(Get(WriteXattr), List({"ann", "bob"}));
+  EXPECT_EQ(Get(ReadXattr), List({"bob", "ann"}));
+}
+
+TEST_P(DirectoryAccessRightTest, GrantingAListedUserWritesNothing) {
+  Set(GetParam().xattr, List({"bob"}));
   DirectoryAccess access(HPath("d:\\pub"), "bob", 0, 0);
-  // The attribute is exchanged after the object has read it. Had GrantRead written its own list
+  // The attribute is exchanged after the object has read it. Had the grant written its own list
   // back, bob would stand here again.
-  Set(ReadXattr, List({"someone else"}));
-  EXPECT_EQ(access.GrantRead(), 1);
-  EXPECT_EQ(Get(ReadXattr), List({"someone else"}));
+  Set(GetParam().xattr, List({"someone else"}));
+  EXPECT_EQ(Grant(access), 1);
+  EXPECT_EQ(Get(GetParam().xattr), List({"someone else"}));
+  EXPECT_EQ(Get(GetParam().otherXattr), "absent");
 }
 
 TEST_F(DirectoryAccessTest, ListsWrittenByAnotherProgramAreReadInOrder) {
@@ -109,39 +149,49 @@
 // The first value starts with the wrong type bytes, the second announces one entry and has none,
 // the third announces two and breaks off inside the second. There bob's entry is complete, yet the
 // whole list is dropped.
-TEST_F(DirectoryAccessTest, MalformedOrMissingListsAreEmpty) {
+TEST_P(DirectoryAccessRightTest, MalformedOrMissingListsAreEmpty) {
+  // The other list is sound and must be read whatever is wrong with this one.
+  Set(GetParam().otherXattr, List({"bob"}));
   for (const std::string& bad : {std::string("\xFD\xFF\0\0\1\0", 6) + Entry("bob"), std::string("\xDE\xFF\0\0\1\0", 6),
                                  std::string("\xDE\xFF\0\0\2\0", 6) + Entry("bob") + "\xFD"}) {
-    Set(ReadXattr, bad);
+    Set(GetParam().xattr, bad);
     DirectoryAccess access(HPath("d:\\pub"), "bob", 0, 0);
     int count = -1;
-    access.ReadList(count);
+    (access.*GetParam().list)(count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(access.MayRead(), 0);
+    EXPECT_EQ(May(access), 0);
+    EXPECT_EQ(MayOther(access), 1);
   }
   DirectoryAccess missing(HPath("d:\\nothere"), "bob", 0, 0);
-  // Starting at -1 shows that ReadList sets the count itself, even when there is nothing to read.
+  // Starting at -1 shows that the call sets the count itself, even when there is nothing to read.
   int count = -1;
-  missing.ReadList(count);
+  (missing.*GetParam().list)(count);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(missing.GrantRead(), 0) << "writing to a missing directory fails";
-  EXPECT_EQ(missing.MayRead(), 1) << "the change is already in memory";
-}
-
-TEST_F(DirectoryAccessTest, RevokingRemovesEveryOccurrenceAndAnEmptyListRemovesTheAttribute) {
-  Set(WriteXattr, List({"bob", "ann", "bob"}));
+  EXPECT_EQ(Grant(missing), 0) << "writing to a missing directory fails";
+  EXPECT_EQ(May(missing), 1) << "the change is already in memory";
+  EXPECT_EQ(MayOther(missing), 0);
+}
+
+TEST_P(DirectoryAccessRightTest, RevokingRemovesEveryOccurrenceAndAnEmptyListRemovesTheAttribute) {
+  Set(GetParam().xattr, List({"bob", "ann", "bob"}));
+  // Bob has the other right as well and keeps it through all that follows.
+  Set(GetParam().otherXattr, List({"bob"}));
   DirectoryAccess access(HPath("d:\\pub"), "bob", 0, 0);
-  EXPECT_EQ(access.RevokeWrite(), 1);
-  EXPECT_EQ(Get(WriteXattr), List({"ann"}));
-  EXPECT_EQ(Names(&DirectoryAccess::WriteList, access), (std::vector<std::string>{"ann"}));
-  EXPECT_EQ(access.RevokeWrite(), 1) << "no longer listed";
+  EXPECT_EQ(Revoke(access), 1);
+  EXPECT_EQ(Get(GetParam().xattr), List({"ann"}));
+  EXPECT_EQ(Names(GetParam().list, access), (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(May(access), 0);
+  EXPECT_EQ(MayOther(access), 1);
+  EXPECT_EQ(Revoke(access), 1) << "no longer listed";
 
   DirectoryAccess ann(HPath("d:\\pub"), "ann", 0, 0);
-  EXPECT_EQ(ann.RevokeWrite(), 1);
+  EXPECT_EQ(Revoke(ann), 1);
   // The last name out removes the attribute itself: a list of no entries would still be read as
   // six bytes.
-  EXPECT_EQ(Get(WriteXattr), "absent");
-  EXPECT_EQ(DirectoryAccess(HPath("d:\\pub"), "carl", 0, 0).RevokeRead(), 1);
+  EXPECT_EQ(Get(GetParam().xattr), "absent");
+  DirectoryAccess carl(HPath("d:\\pub"), "carl", 0, 0);
+  EXPECT_EQ(Revoke(carl), 1);
+  EXPECT_EQ(Get(GetParam().otherXattr), List({"bob"}));
 }
 
 // Bit 0 of a mask is drive A, so C is 4 and D is 8. No lists exist here, which leaves the masks to
@@ -165,17 +215,20 @@
   }
 }
 
-TEST_F(DirectoryAccessTest, AnonymousCountsOnlyWhenSwitchedOn) {
-  Set(ReadXattr, List({"anonymous"}));
-  EXPECT_EQ(DirectoryAccess(HPath("d:\\pub"), "bob", 0, 0).MayRead(), 0);
+TEST_P(DirectoryAccessRightTest, AnonymousCountsOnlyWhenSwitchedOn) {
+  Set(GetParam().xattr, List({"anonymous"}));
+  DirectoryAccess before(HPath("d:\\pub"), "bob", 0, 0);
+  EXPECT_EQ(May(before), 0);
   AnonymousAccess = 1;
-  EXPECT_EQ(DirectoryAccess(HPath("d:\\pub"), "bob", 0, 0).MayRead(), 1);
-  // The name is in the read list alone, so the switch does not open the directory for writing.
-  EXPECT_EQ(DirectoryAccess(HPath("d:\\pub"), "bob", 0, 0).MayWrite(), 0);
+  DirectoryAccess after(HPath("d:\\pub"), "bob", 0, 0);
+  EXPECT_EQ(May(after), 1);
+  // The name is in one list alone, so the switch does not give the other right.
+  EXPECT_EQ(MayOther(after), 0);
 }
 
 TEST_F(DirectoryAccessTest, AssignmentCopiesTheListsDeep) {
   Set(ReadXattr, List({"bob", "ann"}));
+  Set(WriteXattr, List({"carl", "bob"}));
   DirectoryAccess copy(HPath("c:\\"), "x", 0, 0);
   {
     DirectoryAccess original(HPath("d:\\pub"), "bob", 0, 0);
@@ -185,7 +238,12 @@
     copy = original;
   }
   EXPECT_EQ(Names(&DirectoryAccess::ReadList, copy), (std::vector<std::string>{"bob", "ann"}));
+  EXPECT_EQ(Names(&DirectoryAccess::WriteList, copy), (std::vector<std::string>{"carl", "bob"}));
   EXPECT_EQ(copy.MayRead(), 1);
+  EXPECT_EQ(copy.MayWrite(), 1);
   EXPECT_EQ(copy.RevokeRead(), 1);
   EXPECT_EQ(Get(ReadXattr), List({"ann"}));
-}
+  EXPECT_EQ(Get(WriteXattr), List({"carl", "bob"}));
+  EXPECT_EQ(copy.RevokeWrite(), 1);
+  EXPECT_EQ(Get(WriteXattr), List({"carl"}));
+}
